The dictionary tests repeat themselves. Two tests spell out the same steps to put a customer into the file and read back its SysId, and the YearHired and Salary checks are two copies of one loop, each with its expected answers typed by hand. The key flag checks need a size assertion, an index and a cast to compare a short list of numbers. Please simplify this so that each rule is stated once, by its limits or its expected list. Every present check must stay as strict, and a failure must still name the offending value.

The tests check the right things, but the set-up and the mechanics hide what they check. Both tests that need a customer call PrimeBuffer and Insert on AccessCustomer(), assert LevelNone, and read CUST:SysId into id. The only difference is that the first one also sets CUST:Company to "Acme". Anyone who changes how a test customer is made has to find and change both copies.

The boundary checks have the same problem. The YearHired loop and the Salary loop set a field, call ValidateField, and compare the answer with a hand-written boolean. They differ in the field number, the field name and the values. The rule for YearHired is simply 1970 to 2010, yet the code states it as four pairs, and a reader has to work out the range from which pairs say true. A mistyped boolean would look as plausible as a correct one.

I want one function for each of these jobs, in the anonymous namespace beside the fixture. The range function takes the field number, the field name and the two limits, and tries low - 1, low, high and high + 1. It derives the expected answer from the limits, so no boolean is typed by hand. The alternative is to pass the list of pairs to a shared function, but that removes only the loop body and keeps the four values and four answers at each call, which is the part that is hard to read.

For YearHired with limits 1970 and 2010, the present loop tries 1969, 1970, 2010 and 2011 and expects refused, accepted, accepted, refused. The new function computes the same four numbers and the same four answers. For Salary with limits 10000 and 200000 it tries 9999, 10000, 200000 and 200001, again the values tried today. No boundary is lost and none is added.

One detail does change: the YearHired loop passes its years as texts, while the shared function passes whole numbers. The record's set takes a Value, and writing a field converts that value to the field's type; a number becomes text in plain decimal. So 1969 reaches the buffer as the same four characters as "1969". The Salary loop already passes integers, so nothing changes there.

The order of the attempts matters. Right after the Salary loop, the test expects the last raised error to be 16 and explains that it comes from a salary of 200001. The shared function therefore has to try high + 1 last, and Salary has to stay the second of the two calls. I want a comment on the function to say so, because someone could otherwise reorder the values without seeing that a later check relies on them.

Inserting the customer needs some care with the assertion. ASSERT_EQ returns from the enclosing function, so it works only in a function that returns void, and from a helper it does not stop the calling test by itself. Returning the SysId and weakening the check to EXPECT_EQ would let a test run on with a customer that was never stored. I prefer to hand the id back through a reference, keep ASSERT_EQ inside, and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused insert still ends the test at that point.

The helper always sets a company, so the customer in the deletion test now gets the name "Acme" where today it keeps whatever priming leaves there. That test is about the person who remains after the customer is deleted, and it links the two records through the SysId alone. The first test already inserts a customer with this name successfully, so the name is safe to use. An optional company would add a parameter variation that no test needs.

For the key flags, a small function that collects every key's flags into a vector of int lets one comparison cover both the count and the values. Today five keys are asserted first, then key 0 is compared with 22 and keys 1 to 4 with 5 through a cast index. Comparing with the list 22, 5, 5, 5, 5 fails if a key is missing, added or carries other flags, and the single People key is compared with a list holding 7. The separate size assertions exist to make the indexing safe, and without indexing they are no longer needed. Collecting into int also keeps the 8-bit flags from being printed as characters when a comparison fails.

Failure output has to stay useful once the check sits in a shared function, because the reported line is then the same for both fields. The message therefore carries the field name as well as the value, where today it carries only the value. The tests themselves are what pins the behaviour down, so I plan no further cases: the SysId of 1 for the first customer, the error 16 after the salary checks and the boundary answers all remain asserted.

@@ -9,7 +9,10 @@
 #include "windowing/desktop.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace sorv;
 using namespace sorv::app;
@@ -40,6 +43,33 @@
     }
 };
 
+// Every key's flags, in declaration order.
+std::vector<int> keyFlags(const FileDecl& file) {
+    std::vector<int> flags;
+    for (const KeyDecl& key : file.keys) flags.push_back(key.flags);
+    return flags;
+}
+
+// Inserts a primed customer of this company and hands back its SysId. A refused insert is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void insertCustomer(std::string_view company, std::int64_t& id) {
+    AccessCustomer().PrimeBuffer();
+    AccessCustomer().record().set("CUST:Company", Value(company));
+    ASSERT_EQ(AccessCustomer().Insert(), fw::LevelNone);
+    id = AccessCustomer().record().get("CUST:SysId").toLong();
+}
+
+// Expects a People field to accept low and high and to refuse the whole numbers next to them
+// outside. high + 1 is tried last, so the last message raised is the one that refused it.
+void expectRange(int field, std::string_view name, int low, int high) {
+    PeopleFileManager& p = AccessPeople();
+    for (int value : {low - 1, low, high, high + 1}) {
+        const bool ok = value >= low && value <= high;
+        p.record().set(name, Value(value));
+        EXPECT_EQ(p.ValidateField(field) == fw::LevelNone, ok) << name << " " << value;
+    }
+}
+
 } // namespace
 
 TEST(Dictionary, LayoutsAndKeysAsDeclared) {
@@ -50,20 +80,15 @@
     EXPECT_EQ(c.layout().count(), 7u);
     EXPECT_EQ(p.layout().size(), PeopleRecordSize);
     EXPECT_EQ(p.layout().count(), 8u);
-    ASSERT_EQ(c.keys.size(), 5u);
-    EXPECT_EQ(c.keys[0].flags, 22);
-    for (int k = 1; k < 5; ++k) EXPECT_EQ(c.keys[static_cast<std::size_t>(k)].flags, 5);
-    ASSERT_EQ(p.keys.size(), 1u);
-    EXPECT_EQ(p.keys[0].flags, 7);
+    EXPECT_EQ(keyFlags(c), (std::vector<int>{22, 5, 5, 5, 5}));
+    EXPECT_EQ(keyFlags(p), (std::vector<int>{7}));
 }
 
 TEST(Dictionary, PeoplePrimingAndValidationBoundaries) {
     InDir d;
     // An empty Customer file gives the first inserted customer SysId 1.
-    AccessCustomer().PrimeBuffer();
-    AccessCustomer().record().set("CUST:Company", Value("Acme"));
-    ASSERT_EQ(AccessCustomer().Insert(), fw::LevelNone);
-    std::int64_t id = AccessCustomer().record().get("CUST:SysId").toLong();
+    std::int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(insertCustomer("Acme", id));
     EXPECT_EQ(id, 1);
 
     PeopleFileManager& p = AccessPeople();
@@ -74,16 +99,9 @@
     EXPECT_EQ(p.record().get("PPL:Salary").toLong(), 10000);
     p.record().set("PPL:SysId", Value(id));
     EXPECT_EQ(p.ValidateRecord(), fw::LevelNone);
-    // Field 7, YearHired, is accepted from 1970 to 2010; one year outside either end fails.
-    for (auto [year, ok] : {std::pair{"1969", false}, {"1970", true}, {"2010", true}, {"2011", false}}) {
-        p.record().set("PPL:YearHired", Value(year));
-        EXPECT_EQ(p.ValidateField(7) == fw::LevelNone, ok) << year;
-    }
-    // Field 8, Salary, is accepted from 10000 to 200000 inclusive.
-    for (auto [salary, ok] : {std::pair{9999, false}, {10000, true}, {200000, true}, {200001, false}}) {
-        p.record().set("PPL:Salary", Value(salary));
-        EXPECT_EQ(p.ValidateField(8) == fw::LevelNone, ok) << salary;
-    }
+    // Fields 7 and 8, with the lowest and the highest value each accepts.
+    expectRange(7, "PPL:YearHired", 1970, 2010);
+    expectRange(8, "PPL:Salary", 10000, 200000);
     // The last failure, a salary of 200001, raised error 16.
     EXPECT_EQ(d.errors.raised.back(), 16);
     // A person of no customer is refused, and the customer being edited stays in its buffer.
@@ -101,9 +119,8 @@
 
 TEST(Dictionary, DeletingACustomerLeavesItsPeople) {
     InDir d;
-    AccessCustomer().PrimeBuffer();
-    ASSERT_EQ(AccessCustomer().Insert(), fw::LevelNone);
-    std::int64_t id = AccessCustomer().record().get("CUST:SysId").toLong();
+    std::int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(insertCustomer("Acme", id));
     AccessPeople().PrimeBuffer();
     AccessPeople().record().set("PPL:SysId", Value(id));
     ASSERT_EQ(AccessPeople().Insert(), fw::LevelNone);
